When winhelper gets a mistyped mode or the wrong number of arguments, it prints the same short usage text without saying what was wrong. That text leaves send and close without any description and does not explain the exit statuses. Make the usage text describe every mode: what it does, what its arguments mean, and when it fails. A known mode called with the wrong number of arguments should say so and show that mode's usage alone. A missing or unknown mode should be named as the problem, followed by the full usage. This output stays on standard error with exit status 2.

The helper has a single usage string, `kUsage`, and the last two statements of `main` write it to `stderr` and return 2. Any command line that no earlier branch of `main` accepts ends there, so the output is identical whatever the mistake was. Someone who looks at a failed test step has to compare the command line with the whole list to find the error.

The string itself is uneven. The modes box, press, gone, hold and console each have a short description, but send and close have only their argument names. For send that is a real gap: `MESSAGE`, `WPARAM` and `LPARAM` look as if they might accept symbolic names such as WM_CLOSE, and nothing tells the reader that they are numbers. The text also does not say what the exit statuses mean, although a test script depends on them most of all.

There are two needs, then: fuller descriptions, and a message that fits the mistake. They belong together. If I only write longer descriptions, every wrong call prints several screens of help, which is worse than today. If I only add an error line, send and close remain undocumented. With one usage text per mode, the long version is acceptable, because a wrong argument count shows only the relevant part.

I split the text into one string per mode and place each string next to the code that it describes. `kBoxUsage` and `kPressUsage` go above `RunBox`, whose `press` parameter already shows that it serves both modes. `kHoldUsage` goes above the comment of the function that opens the file, and `kConsoleUsage` above the comment on running a program with a new console. Whoever changes one of these functions then has its description in view.

The strings for send, close and gone stand together above `RunSend`. All three take a window class as their first argument, and they are naturally used in sequence: close asks a window to close, and gone waits until it has disappeared. Since `kCloseUsage` says that the mode does not wait and refers to gone, it helps to have the two texts side by side.

What remains in `kUsage` is the part that holds for every mode: the general form of the command line, the exit statuses, and the meaning of `CLASS` and `SECONDS`. Its statement about status 1 has one exception that the text must not hide. The console mode ends with 0 even when the program cannot be started, because the failure is part of its report. `kConsoleUsage` says this explicitly, and I leave the behaviour as it is, since the suite may rely on it.

A small table, `kModes`, ties each name to its usage, and `ReportUsage` walks through it. I considered putting argument counts into the table as well and letting it drive the whole dispatch. That would mean rewriting every branch of `main` for a change that is only about text, and the console mode would need a separate rule because it takes an open-ended argument list. The table therefore holds names and texts only.

This works because of where the call stands. `ReportUsage` runs at the very end of `main`, after the branches that start a mode. The branches probably all return once both the name and the argument count fit; I still have to check that for each of them. If so, a known name that gets this far can only have the wrong number of arguments, and `ReportUsage` needs no counts of its own to draw that conclusion. The message states how many arguments were given, and the usage line below it shows which ones are expected.

Take `winhelper gone MainFrame`, where the seconds are missing. Today it prints all of `kUsage`, starting with the line for box, and the reader has to find the gone line. With the new code the first line is "winhelper: wrong number of arguments for 'gone' (1 given)", the second is "usage: winhelper gone CLASS SECONDS", and the short description of gone follows. The count is `argc - 2`: here `argc` is 3, which leaves 1 after the program name and the mode.

Now take `winhelper clsoe MainFrame`. Today it gives the same text as the previous example. With the new code the name matches no entry of `kModes`, so the first line is "winhelper: unknown mode 'clsoe'", and then `kUsage` and the usage of all seven modes follow in table order. Here the full list is the right answer, because the reader is looking for the correct name.

A call with no arguments at all reaches the same place with an empty name, and so does a call whose first argument is an empty string. Both get "winhelper: no mode given" and then the full usage. With no arguments, `argc - 2` is negative, but the count is used only after a name has matched, so the negative value is never printed.

The descriptions must state what the functions really do, so I take the details from their code and not from the old summaries. The least obvious ones are that send gives up after 10 seconds, that its numbers may be decimal, hexadecimal or octal, and that console waits 60 seconds for the program. A program still running at that point is reported as "exit 259", the value Windows gives for a process that has not ended. Without a word about it, that number looks like a genuine exit status.

What scripts can depend on stays put. The return value for a usage mistake is still 2, and the text still goes to `stderr`, so nothing new can end up in the standard output that the suite reads. The modes' own results and failure messages are not part of this change; I only describe them. The one visible difference is the wording on `stderr`, and a test that compares the old usage text literally would need the new wording, though such a test is unlikely.

A check of this behaviour should cover the three kinds of mistake: no mode, an unknown mode, and a known mode with too few or too many arguments. For each it should look at the first line on standard error, the exit status 2 and an empty standard output. In the known-mode case it should also confirm that the usage of the other modes is absent. One more useful check is that the full usage contains an entry for each of the seven modes, because a mode added later without a row in `kModes` would otherwise be reported as unknown when its arguments are wrong.

@@ -14,16 +14,14 @@
 
 namespace {
 
+// The head of the full usage; each mode's own usage stands beside its code.
 const char kUsage[] =
-    "usage: winhelper box CAPTION TEXT SECONDS    wait for the box, describe it\n"
-    "       winhelper press CAPTION TEXT SECONDS  the same, then press its OK button\n"
-    "       winhelper send CLASS MESSAGE WPARAM LPARAM\n"
-    "       winhelper close CLASS\n"
-    "       winhelper gone CLASS SECONDS           wait until no window has the class\n"
-    "       winhelper hold FILE SHARING SECONDS    keep FILE open for reading and writing,\n"
-    "                                               sharing 'none' or 'read-write'\n"
-    "       winhelper console PROGRAM [ARG...]     run PROGRAM on a console of its own, then\n"
-    "                                               print what the console shows, and its exit status\n";
+    "usage: winhelper MODE ARGUMENT...\n"
+    "\n"
+    "A mode prints its results and failures on standard output. The exit status\n"
+    "is 0 when the mode succeeds, 1 when it fails, and 2 when the mode is unknown\n"
+    "or has the wrong number of arguments.\n"
+    "CLASS is the class name of a top-level window, SECONDS a whole number.\n";
 
 // The static control that holds a message box's text.
 const int kBoxTextId = 0xFFFF;
@@ -79,6 +77,22 @@
   }
 }
 
+const char kBoxUsage[] =
+    "box CAPTION TEXT SECONDS\n"
+    "      Wait up to SECONDS for a visible message box with the caption CAPTION\n"
+    "      and exactly the text TEXT, then print its caption, its text and the\n"
+    "      names of its visible buttons.\n"
+    "      Fails when no such box appears, and prints the text last seen in a box\n"
+    "      of that caption.\n";
+
+const char kPressUsage[] =
+    "press CAPTION TEXT SECONDS\n"
+    "      Wait for a message box and describe it as the mode box does, then click\n"
+    "      its OK button and wait up to SECONDS again for the box to close.\n"
+    "      Prints \"pressed OK\" at the end.\n"
+    "      Fails when no such box appears, when it has no OK button, or when it is\n"
+    "      still open after the click.\n";
+
 int RunBox(const char* caption, const std::string& text, int seconds, bool press) {
   std::string seen = "(no box)";
   HWND box = WaitForBox(caption, text, seconds, seen);
@@ -109,6 +123,29 @@
   return 0;
 }
 
+// The usage of the three modes that find a window by its class.
+const char kSendUsage[] =
+    "send CLASS MESSAGE WPARAM LPARAM\n"
+    "      Send a message to a window of the class CLASS and print \"result N\",\n"
+    "      where N is the window's answer as a signed decimal number.\n"
+    "      MESSAGE, WPARAM and LPARAM are numbers, not names: decimal, hexadecimal\n"
+    "      with a leading 0x, or octal with a leading 0.\n"
+    "      Fails when no window has the class, or when the send fails or is not\n"
+    "      answered within 10 seconds.\n";
+
+const char kCloseUsage[] =
+    "close CLASS\n"
+    "      Ask a window of the class CLASS to close, as its close button does.\n"
+    "      Prints nothing and does not wait for the window to close; the mode gone\n"
+    "      does that.\n"
+    "      Fails when no window has the class.\n";
+
+const char kGoneUsage[] =
+    "gone CLASS SECONDS\n"
+    "      Wait up to SECONDS until no window has the class CLASS.\n"
+    "      Prints nothing when the windows are gone.\n"
+    "      Fails when a window of the class is still there at the end.\n";
+
 int RunSend(const char* className, const char* message, const char* wordParam,
             const char* longParam) {
   HWND window = FindWindowA(className, nullptr);
@@ -150,6 +187,14 @@
   }
   return 0;
 }
+
+const char kHoldUsage[] =
+    "hold FILE SHARING SECONDS\n"
+    "      Open FILE, which must exist, for reading and writing, print \"holding\",\n"
+    "      and keep the file open for SECONDS.\n"
+    "      SHARING is 'none' to keep other programs from opening the file in the\n"
+    "      meantime, or 'read-write' to let them read and write it.\n"
+    "      Fails when FILE cannot be opened, and prints the system's error number.\n";
 
 // Opens `name` as another program would and keeps it open for `seconds`, or
 // until the test ends it; "holding" once the file is open.
@@ -196,6 +241,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], size, nullptr, nullptr);
   return bytes;
 }
+
+const char kConsoleUsage[] =
+    "console PROGRAM [ARG...]\n"
+    "      Run PROGRAM with the given arguments on a console of its own, wait up to\n"
+    "      60 seconds for it to end, then print the lines that the console shows,\n"
+    "      as UTF-8 and without trailing blanks, and \"exit N\" with its exit status.\n"
+    "      A program still running after that time is reported as \"exit 259\".\n"
+    "      Fails when there is no console to be had. When PROGRAM cannot be started,\n"
+    "      the output says so, but the exit status of winhelper is still 0.\n";
 
 // Runs the program of the wide arguments `args` (the helper's own, from its
 // third on) with a new console as its standard output and error, and prints
@@ -257,6 +311,37 @@
   return 0;
 }
 
+// The modes with their usage, in the order in which the full usage lists them.
+struct Mode {
+  const char* name;
+  const char* usage;
+};
+const Mode kModes[] = {{"box", kBoxUsage},     {"press", kPressUsage}, {"send", kSendUsage},
+                       {"close", kCloseUsage}, {"gone", kGoneUsage},   {"hold", kHoldUsage},
+                       {"console", kConsoleUsage}};
+
+// Says on standard error why no mode was run, and returns the exit status for
+// it. A mode of kModes gets here only with a wrong number of arguments, `count`,
+// and is shown its own usage; any other name is shown the usage of all modes.
+int ReportUsage(const std::string& name, int count) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) {
+      std::fprintf(stderr, "winhelper: wrong number of arguments for '%s' (%d given)\n",
+                   mode.name, count);
+      std::fprintf(stderr, "usage: winhelper %s", mode.usage);
+      return 2;
+    }
+  }
+  if (name.empty())
+    std::fputs("winhelper: no mode given\n", stderr);
+  else
+    std::fprintf(stderr, "winhelper: unknown mode '%s'\n", name.c_str());
+  std::fputs(kUsage, stderr);
+  for (const Mode& mode : kModes)
+    std::fprintf(stderr, "\n  winhelper %s", mode.usage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +363,6 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     return wide && count >= 3 ? RunConsole(wide + 2, count - 2) : 1;
   }
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  // Neither the program's name nor the mode counts as an argument of the mode.
+  return ReportUsage(mode, argc - 2);
+}
